In the agent memory prompt, an active memory whose name or body contains newlines spills out of its bullet under Active Memory. The later lines start at column zero, so a list inside one memory looks like further memories. Multi-line memories should stay inside their own bullet, with their wording and line structure kept, so an agent can tell where each one ends. Single-line memories should read exactly as today.

The loop under the Active Memory heading writes each memory as one bullet: the priority, type and confidence in brackets, then displayName, a colon and the body, then a newline. Both strings go in unmodified. That works while they are single lines, but a newline in either one puts the next line at column zero. In Markdown, a column-zero line that starts with a hyphen is a new item of the same list, and a plain paragraph after a blank line ends the list. The existing comment already admits that such a body runs on past its bullet line.

Take a high/instruction/user_stated memory named Tone whose body is "Keep replies short.\n- no emoji". The present code writes "- [high/instruction/user_stated] Tone: Keep replies short." and then "- no emoji" at column zero, which reads as a second memory without its bracketed tags. With the new code the second line becomes "  - no emoji", a nested item of the Tone bullet. For the body "First.\n\nSecond.", the present output puts "Second." at column zero after an empty line, outside the list. The new output keeps the empty line and writes "  Second.", which is still part of the same item.

Two spaces are the right indent because the bullet marker is a hyphen and one space, so the item's content begins at the third column. I prefer this to joining the lines with spaces, which would flatten lists and code fences that the writer put in on purpose. Refusing newlines when a memory is validated would be worse still, because multi-line bodies are probably stored already and would then fail on their next save. The layout problem belongs to the prompt text, so I fix it where that text is written. The loop only reads each memory through a const reference, so the entries in prompt.activeMemories keep their raw body.

The name and body pass through the helper as one string, so a newline in the name is handled the same way as one in the body. A line that holds only "\n" or "\r\n" gets no indent, which avoids trailing spaces and leaves the newlines at the end of a body with the same output as now. CRLF text keeps its carriage returns, since each line is copied together with its ending. A carriage return without a line feed is not treated as a line end. Text without a newline takes a single pass through the helper and comes out byte for byte as before. The prompt grows by two characters for each non-blank continuation line.

The session code returns the result of s_composeAgentMemoryPrompt directly, so agents receive the new layout without any change there. A test should pin down the exact markdown for the two bodies above, for a name that contains a newline, and for a body with CRLF line ends. It should also check that a single-line memory gives the same bullet as before, and that a multi-line memory followed by another one leaves the second bullet starting at column zero. Any existing expectation that contains a multi-line memory in the markdown would need the indent, and that still has to be checked.

@@ -33,6 +33,25 @@
 bool s_hasExpired(const KolvaAgentMemory& memory, int64_t now)
 {
     return memory.expiresAt >= 1 && memory.expiresAt <= now;
+}
+
+// Appends `text` as the content of a "- " bullet. Lines after the first are indented by the width
+// of the marker, so Markdown keeps them in the same item: "a\n- b" gives "a\n  - b". Blank lines
+// stay blank, and text without a newline is appended unchanged.
+void s_appendBulletText(std::string& md, std::string_view text)
+{
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t newline = text.find('\n', lineStart);
+        const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+        // The line keeps its own ending, so CRLF text stays CRLF.
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const bool blank = line == "\n" || line == "\r\n";
+        if (lineStart > 0 && !blank)
+            md += "  ";
+        md += line;
+        lineStart = lineEnd;
+    }
 }
 
 } // namespace
@@ -305,9 +324,11 @@
         md += "\n## Active Memory\n";
         for (const KolvaAgentMemory& memory : prompt.activeMemories) {
             // Each memory becomes one bullet, such as "- [high/instruction/user_stated] Tone: keep
-            // replies short". A body containing newlines runs on past its bullet line.
-            md += "- [" + memory.priority + "/" + memory.memoryType + "/" + memory.confidence + "] " +
-                  memory.displayName + ": " + memory.body + "\n";
+            // replies short". Further lines of the name or the body are indented to stay inside
+            // the bullet.
+            md += "- [" + memory.priority + "/" + memory.memoryType + "/" + memory.confidence + "] ";
+            s_appendBulletText(md, memory.displayName + ": " + memory.body);
+            md += "\n";
         }
     }
     return prompt;
